The tests build their names at the byte limit from hand-counted repetitions: 251, 249, 83, 127, 252 and 84 copies of some character. Each count is somebody's arithmetic on the 255-byte limit, the character's width and the rest of the name, and one such name is written out in two places. A wrong count, or a changed limit, would leave names that no longer reach the limit, without any sign of it. Size these names from the limit itself. The tests must keep the very names they use today, and the expected sizes should be checked in one place.

The tests want names that are as long as a file name may be, because those are the names that have to be cut when a number goes in. Today they get them from `repeated`, which knows nothing of that purpose. It takes a text and a count and appends the text that many times. The knowledge of how long is long enough sits in its callers, as bare numbers.

Those numbers are all results of the same calculation. `repeated("x", 251) + ".jpg"` has 251 because the limit is 255 and the extension takes 4 bytes. `repeated("x", 249) + "-2.jpg"` has 249 because that ending takes 6. `repeated("日", 83) + ".jpg"` has 83 because 251 remaining bytes hold 83 characters of 3 bytes. `repeated("é", 127)`, `"aa." + repeated("y", 252)` and `"a." + repeated("日", 84)` follow the same rule. The first of these names also appears twice, once as `longest` and once in the list of names.

The weakness is that nothing notices a count that is off. If someone writes 241 where 251 is meant, the name is 245 bytes long, and `-2` fits without a cut. The tests would probably still pass, but they would no longer exercise the case for which the name is there. The same would happen to all of the names if `FileNaming::maximumNameBytes` were raised. Only the comment in `ManyNamesOfGreatestLengthStayWithinIt` says that the parts add up to 255, and a comment is not checked.

So I replace `repeated` with `longestName`, which takes a head, a unit and a tail and puts as many units between the two as the limit leaves room for. Seven entries of the list and the local `longest` all have this shape. Some have an empty head and some an empty tail, but none needs anything else. The limit comes from `FileNaming::maximumNameBytes`, which the program itself defines, so the tests hold no second copy of it to build names from.

I considered keeping `repeated` and only naming the shared `x` name as a constant. That removes one duplicate but leaves the other counts to be worked out by hand, and those with multi-byte characters are the ones most easily got wrong. I also considered writing the arithmetic at each use, such as the limit minus 4, divided by 3. That repeats the rule instead of the number. A single loop that stops before the limit is shorter than either and needs no division.

The loop condition has to count the tail, since the tail is appended last. It continues while the current size, one more unit and the tail together are at most the limit. For `longestName("", "x", ".jpg")` the last unit goes in when the result has 250 bytes, because 250 + 1 + 4 is exactly 255. The result then has 251 bytes of `x`, and `.jpg` makes it 255. Under the present lines the same name comes from the literal 251, so the two are equal byte for byte.

Units wider than one byte are the edge case. A unit is added whole or not at all, so a character is never split, and the name may end a little short of the limit. For `longestName("", "日", ".jpg")` the loop stops at 249 bytes, since 249 + 3 + 4 would be 256. That gives 83 characters and 253 bytes in all, just what `repeated("日", 83) + ".jpg"` gives now. `longestName("a.", "日", "")` stops at 254 bytes, which is 84 characters after the two bytes of `a.`. An empty unit would never end the loop, but no call passes one, and such a call would make no sense.

Because the other tests depend on these names, the helper deserves a small test of its own. I compare the one-byte cases as whole strings, with 251, 249 and 252 written out. For the multi-byte cases I compare the sizes: 253, 254 and 254. These literals do tie that test to a limit of 255, and I want that. If the limit ever changes, one test fails and says so, while the names themselves follow the new limit.

In `ManyNamesOfGreatestLengthStayWithinIt` I also assert that `longest.size()` equals `FileNaming::maximumNameBytes` before the loop runs. This turns the comment's sum into a check, and the premise of the test is then stated where it is used. It is an `ASSERT_EQ`, because the 120 results say little about cutting if the starting name does not fill the limit. The loop and its expectations stay as they are.

The remaining changes are small. The helper takes `std::string_view` parameters, as `repeated` does, and the file gets that type only through other headers, so I include `<string_view>` directly. The opening comment gains a sentence about where the long names come from. The entries of the list keep their order and their values, so whatever walks through it sees the same names in the same sequence.

@@ -2,7 +2,8 @@
  * Tests UsedNames against firstFree, which tries FileNaming::variant with index 1, 2, … and keeps
  * the first whose normalized key is new. The tests cover case- and normalization-blind comparison,
  * names at the byte limit, awkward names replayed over many rounds, and 20,000 copies of one name.
- * NameFamily is checked for reading each variant back as its family and number.
+ * NameFamily is checked for reading each variant back as its family and number. The names at the
+ * byte limit come from longestName, whose results have a test of their own.
  */
 #include "TidewellCore/UsedNames.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TidewellCore/FileNaming.h"
@@ -19,10 +21,13 @@
 
 namespace {
 
-// Appends text count times; a count of 0 gives an empty string.
-std::string repeated(std::string_view text, std::size_t count) {
-  std::string result;
-  while (count-- > 0) result += text;
+// The name that begins with head and ends with tail, with as many copies of unit between them as
+// FileNaming::maximumNameBytes leaves room for. A unit is never split, so a name whose unit has
+// several bytes may stay a little below the limit. The unit must not be empty.
+std::string longestName(std::string_view head, std::string_view unit, std::string_view tail) {
+  std::string result(head);
+  while (result.size() + unit.size() + tail.size() <= FileNaming::maximumNameBytes) result += unit;
+  result += tail;
   return result;
 }
 
@@ -34,6 +39,18 @@
     std::string candidate = FileNaming::variant(desired, index);
     if (keys.insert(FileNaming::normalizedKey(candidate)).second) return candidate;
   }
+}
+
+TEST(LongestName, FillsTheLimitWithWholeUnits) {
+  // Units of one byte reach the limit of 255 bytes exactly, whatever stands around them.
+  EXPECT_EQ(longestName("", "x", ".jpg"), std::string(251, 'x') + ".jpg");
+  EXPECT_EQ(longestName("", "x", "-2.jpg"), std::string(249, 'x') + "-2.jpg");
+  EXPECT_EQ(longestName("aa.", "y", ""), "aa." + std::string(252, 'y'));
+  // 日 has three bytes and é has two, so one more of them would pass the limit: 83 and 84 of 日
+  // and 127 of é are the most that fit.
+  EXPECT_EQ(longestName("", "日", ".jpg").size(), 253U);
+  EXPECT_EQ(longestName("a.", "日", "").size(), 254U);
+  EXPECT_EQ(longestName("", "é", "").size(), 254U);
 }
 
 TEST(UsedNames, GivesTheFirstFreeVariant) {
@@ -63,9 +80,10 @@
 
 TEST(UsedNames, ManyNamesOfGreatestLengthStayWithinIt) {
   UsedNames used;
-  // 251 bytes of stem plus ".jpg" make 255 bytes, and all 120 results must be distinct and within
-  // maximumNameBytes.
-  const std::string longest = repeated("x", 251) + ".jpg";
+  // The name fills maximumNameBytes, so a number fits only where the stem is cut. All 120 results
+  // must be distinct and within the limit.
+  const std::string longest = longestName("", "x", ".jpg");
+  ASSERT_EQ(longest.size(), FileNaming::maximumNameBytes);
   std::set<std::string> given;
   for (int count = 1; count <= 120; ++count) given.insert(used.uniquify(longest));
   EXPECT_EQ(given.size(), 120U);
@@ -96,13 +114,13 @@
                                               "a-2147483647.jpg",
                                               "a-99999999999.jpg",
                                               "a-",
-                                              repeated("x", 251) + ".jpg",
-                                              repeated("X", 251) + ".jpg",
-                                              repeated("x", 249) + "-2.jpg",
-                                              repeated("日", 83) + ".jpg",
-                                              repeated("é", 127),
-                                              "aa." + repeated("y", 252),
-                                              "a." + repeated("日", 84)};
+                                              longestName("", "x", ".jpg"),
+                                              longestName("", "X", ".jpg"),
+                                              longestName("", "x", "-2.jpg"),
+                                              longestName("", "日", ".jpg"),
+                                              longestName("", "é", ""),
+                                              longestName("aa.", "y", ""),
+                                              longestName("a.", "日", "")};
   return names;
 }
 
